When ZIACollectOptFromNamedArgs fails, it leaves the caller's arguments in a state the caller cannot use. The options object and the named options have already been moved, an extra empty structure may remain on the stack, and *n has already been lowered although the pairs it leaves out are still there. This matters most for the stack overflow codes, which ask the host to grow the block and retry. A failed call should leave the arguments in their order and *n at its value, as ZIAStructOptions already does for its own arguments. Successful calls must give the same results as today.

ZIACollectOptFromNamedArgs turns whatever options a caller supplied into one structure at the options place. Today it does this by moving the arguments first and merging afterwards. It rolls the supplied object to the top, or pushes an empty structure there, then rolls each matching key and value above it. Only then does it call ZIAStructOptions on those objects. That last call is the step most likely to fail, because it copies the base and then copies each value.

ZIAStructOptions cleans up after itself, but only with respect to the stack it was given, which is already the rearranged one. When that call fails, nothing in ZIACollectOptFromNamedArgs reverses the rolls or removes the empty structure it pushed. The assignment of nArgs to *n also comes before the call, and by then nArgs has been reduced by collected. On an error the count therefore describes the stack after a merge that never happened.

Take a solver call with the arguments f, tspan, y0 and AbsTol=1e-8, which is five objects, and position 1. The object at depth 1 is the AbsTol key, so the present lines push an empty structure and count six objects. They roll the pair above the structure and set *n to 4. If ZIAStructOptions then runs out of data stack, it returns 3 and the stack holds f, tspan, y0, the empty structure, the key and the value. The caller is told there are 4 arguments while 6 are present.

A plain type error shows the same fault without any memory pressure. With f, 5 and x on the stack and position 1, the number 5 is a real matrix, so it counts as supplied and is rolled to the top. ZIAStructOptions rejects it with 47, and the order left behind is f, x, 5. In this case *n stays at 3, but the arguments have changed places, so a caller that reads them by depth after the error gets the wrong ones.

The room failures deserve the most care, because the engine's result codes 1 and 3 ask the host to grow the block and try again. A retry makes sense only if the arguments are still what they were. I also know that the scalar solvers pass the address of their own count of copies to this function and send an error through an undo step. If that step relies on the count, it is probably misled today, although that still has to be checked.

One option is to keep the rolls and reverse them on failure. The depth of every moved pair would have to be remembered, and the number of pairs is not fixed, so this needs either storage or a second derivation of the order from the rearranged stack. The empty structure and the move made for position -4 would need their own reversal. ZIAStructOptions already shows a better pattern: build the result on top of the arguments, and remove the arguments only once the result is complete.

I follow that pattern here. The function first pushes the starting structure, which is empty or a copy of the supplied one. It then walks the objects after the options place and copies each matching value into the structure as a field. If a copy or a field append fails, it pops what it pushed and returns the code, and none of the original arguments has moved. After the last step that can fail, it removes the supplied object and the used pairs, sinks the result to its place and writes *n.

The choice of base has to be the same in both functions: [] gives an empty structure, a plain structure is copied, and anything else is 47. I move that choice out of ZIAStructOptions into a small helper, PushBaseStruct, so the two cannot drift apart. The test for a key that names a known option also becomes a helper, IsNamedOption, because the merging pass and the removal pass must agree exactly on which pairs are involved.

Order matters when a name occurs twice. The present code moves the nearest pair first, so the first occurrence ends on top and is applied last, which means it wins. I therefore walk from the nearest pair outward and apply each one as I reach it, which gives the same winner and the same order of appended fields. After a match both passes step over the object just before the pair, so a pair already used is never read as another key's value.

Position -4 needs separate handling, because the structure it finds may lie deeper than the place the result must take. Today it is rolled to just before the trailing named arguments before anything is merged. I record its depth in source and leave it where it is, while p still holds the target place. The removal uses source and the sink uses the target. The supplied object lies deeper than every pair in question, so removing it first does not disturb the depths of the pairs.

With the new lines, the solver example that fails for lack of room leaves f, tspan, y0, the key and the value in place, with *n still 5. When it succeeds, the stack is f, tspan, y0 and a structure with AbsTol, and *n is 4 as it is now. The second example still returns 47, but the order remains f, 5, x. With keepAbsent and no options given, the empty structure is popped and *n keeps its value.

A test should make each room check fail in turn, using the engine's fault injection, and compare the whole stack and *n with their state before the call until the call succeeds. It should cover a supplied structure, a missing one, and position -4 with the structure deeper than another positional argument. Another case should pin the 47 for a non-empty matrix with an argument after it. On the success side, a repeated name must still take its first value, and named arguments that are not options must stay in their order.

@@ -78,6 +78,11 @@
   return ZIAFindOption(table, chars, length);
 }
 
+// A named-argument key at depth that names a row of the table.
+bool IsNamedOption(ZIAContext* ctx, int64_t depth, const ZIAOptionEntry* table) {
+  return ZIA_IsKey(ctx, depth) && FindOptionByKey(ctx, table, ZIAObjKindWord(ZIADescAt(ctx, depth)));
+}
+
 // The low 8 bits of a value word truncated to an integer (0 for NaN and infinities).
 int LowByte(double x) {
   double r = std::fmod(std::trunc(x), 256.0);
@@ -190,6 +195,13 @@
   return ZIA_OK;
 }
 
+// Pushes the structure options start from: a copy of the one at depth, an empty one for [], 47 for others.
+int PushBaseStruct(ZIAContext* ctx, int64_t depth) {
+  if (IsEmptyRealArray(ctx, depth)) return ZIA_PushEmptyStruct(ctx);
+  if (!IsPlainStruct(ctx, depth)) return ZIA_ERR_WRONG_ARG_TYPE;
+  return ZIA_PickObjects(ctx, depth, 1);
+}
+
 // The top count objects move to depth `depth` (count + depth objects rotate).
 void SinkTop(ZIAContext* ctx, int64_t count, int64_t depth) {
   if (depth > 0) ZIA_RollObjectsN(ctx, count + depth, depth);
@@ -202,14 +214,7 @@
   // The result is built on top of the arguments (a base structure as a copy), which go only once it is done.
   int64_t m = n;
   if (n % 2 == 1) {
-    const int64_t baseDepth = n - 1;
-    if (IsEmptyRealArray(ctx, baseDepth)) {
-      if (int code = ZIA_PushEmptyStruct(ctx)) return code;
-    } else if (IsPlainStruct(ctx, baseDepth)) {
-      if (int code = ZIA_PickObjects(ctx, baseDepth, 1)) return code;
-    } else {
-      return ZIA_ERR_WRONG_ARG_TYPE;
-    }
+    if (int code = PushBaseStruct(ctx, n - 1)) return code;
     m = n - 1;
   } else {
     if (int code = ZIA_PushEmptyStruct(ctx)) return code;
@@ -235,13 +240,13 @@
   int64_t trailing = 0;
   while (trailing + 1 < nArgs && ZIA_IsKey(ctx, trailing + 1)) trailing += 2;
   int64_t p = position;
+  int64_t source = -1;  // where the options object lies now, when that is not its place p
   if (p == -4) {
-    // A structure of options among the positional arguments (never a named argument's value) moves to just
-    // before the trailing named arguments.
+    // The result of a structure of options among the positional arguments (never a named argument's value)
+    // goes just before the trailing named arguments.
     for (int64_t depth = trailing; depth < nArgs && p == -4; ++depth) {
       if (!IsOptionsStruct(ctx, depth, table, true)) continue;
-      ZIA_RollObjectsN(ctx, depth + 1, 1);
-      SinkTop(ctx, 1, trailing);
+      source = depth;
       p = trailing;
     }
     if (p == -4) p = -1;
@@ -259,37 +264,39 @@
       return ZIA_OK;
     }
   }
-  // The options object goes to the top: the one supplied, or a new empty structure.
-  const bool supplied = IsRealMatrix(ctx, p) || IsOptionsStruct(ctx, p, table, false);
-  if (supplied) {
-    ZIA_RollObjectsN(ctx, p + 1, 1);
-  } else {
-    if (int code = ZIA_PushEmptyStruct(ctx)) return code;
-    ++nArgs;
-    ++p;
-  }
-  // Named options among the objects after it move above it, the nearest pair first, so the first occurrence
-  // of a name ends on top and is applied last. A key's value never is the options object or a moved pair.
+  if (source < 0) source = p;
+  // The result is built on top of the arguments, which change only once it is done, so that a failure leaves
+  // them and *n as they were. It starts from the options object supplied, or from an empty structure.
+  const bool supplied = IsRealMatrix(ctx, source) || IsOptionsStruct(ctx, source, table, false);
+  if (int code = supplied ? PushBaseStruct(ctx, source) : ZIA_PushEmptyStruct(ctx)) return code;
+  int64_t after = supplied ? p : p + 1;  // objects between the options' place and the result
+  // Named options among them are applied the nearest pair first, so the first occurrence of a name is applied
+  // last. The object just before a pair is passed over: a key's value never is part of a pair already used.
   int64_t collected = 0;
-  const bool anyOption = table && table->type != ZIA_OPT_END;
-  for (int64_t depth = 2; anyOption && depth <= p; ++depth) {
-    if (depth < collected + 2 || !ZIA_IsKey(ctx, depth)) continue;
-    if (!FindOptionByKey(ctx, table, ZIAObjKindWord(ZIADescAt(ctx, depth)))) continue;
-    ZIA_RollObjectsN(ctx, depth + 1, 2);
+  for (int64_t depth = 2; depth <= after; ++depth) {
+    if (!IsNamedOption(ctx, depth, table)) continue;
+    const int64_t keyId = ZIAObjKindWord(ZIADescAt(ctx, depth));
+    if (int code = ZIA_PickObjects(ctx, depth - 1, 1)) return ZIA_RemoveObjects(ctx, 0, 1), code;
+    if (int code = SetFieldFromTop(ctx, keyId)) return ZIA_RemoveObjects(ctx, 0, 2), code;
     collected += 2;
-  }
-  nArgs -= collected;
-  p -= collected;
+    ++depth;
+  }
   if (collected == 0 && keepAbsent && !supplied) {
     ZIA_RemoveObjects(ctx, 0, 1);
-    *n = nArgs - 1;
     return ZIA_OK;
   }
-  *n = nArgs;
-  // Options and pairs merge into one structure, which takes the options' place ([] gives an empty structure;
-  // other arrays and structure arrays fail with 47).
-  if (int code = ZIAStructOptions(ctx, collected + 1, table)) return code;
-  SinkTop(ctx, 1, p);
+  // Nothing fails from here on: the options object and the same pairs go, the result takes the options' place.
+  if (supplied) ZIA_RemoveObjects(ctx, source + 1, 1);
+  for (int64_t depth = 2; depth <= after;) {
+    if (IsNamedOption(ctx, depth, table)) {
+      ZIA_RemoveObjects(ctx, depth - 1, 2);
+      after -= 2;
+    } else {
+      ++depth;
+    }
+  }
+  *n = nArgs + (supplied ? 0 : 1) - collected;
+  SinkTop(ctx, 1, after);
   return ZIA_OK;
 }
 
